The typed parameter's tests work on integer and double parameters whose texts are plain numbers. Nothing checks the on/off kind, which the master bypass uses, or a display that carries a unit such as dB. A regression in how a bypass snaps to off or on, parses its labels, or talks to the host would go unnoticed, and so would a unit lost or misread in a text. Cover an on/off parameter's positions, steps, texts, typed access, default and host traffic, and a unit-labelled gain's texts in both directions. Existing checks stay as they are.

The comment at the top describes one shared fixture, MakeInt, an integer over 0..10 at 3. An integer on a linear taper is a convenient subject, because most positions read back nearly as they were asked for. That convenience also hides a class of behaviour, since a parameter with only two values almost never reads back the position it is given. The delegates for such a parameter exist, and the include of AAX_CBinaryTaperDelegate.h sits right below that comment, but no test builds a parameter from them.

This matters because bool is one of the three types AAX_CParameter is instantiated for, and its header says that the bool instance serves the master bypass. A bypass that snaps the wrong way is audible at once. The unit decorator is in a similar position: it changes what the user reads and types, yet no test sends a text through a parameter that carries it.

I add two fixtures next to MakeInt instead of building the parameters inside each test. MakeBypass takes the default as an argument, because both starting states are useful. MakeGain takes the IPlugParam from outside, because AAX_CIPlugTaperDelegate only keeps a pointer to it. If the helper owned that object, the taper would point at a destroyed local as soon as the helper returned, so the comment on MakeGain states that the range must outlive the parameter.

I could also turn the suite into a typed gtest that runs the same body for bool, int32_t and double. I decide against it, because the expected results differ exactly where the types are interesting. A shared body would need a table of expectations per type, and a failure in it would be harder to read than a failure in a short test with literal values.

The main example is position 0.3. MakeInt starts at 3, which is normalized 0.3, and there the position and the value agree. For MakeBypass, the binary taper treats any position above 0 as on, so RequestNormalized(0.3) gives true and CurrentNormalized answers 1.0. The test asserts both, so a change that stored the raw position instead of the typed value would fail on the second check. A following NaN request leaves the parameter on. I choose on as the state before the NaN because the taper would otherwise turn NaN into off, which would be invisible if the parameter were already off.

Steps show the same snapping from another side. A new parameter has 128 steps, so step 1 asks for 1/127. That is above 0, the value becomes on, and the current step reads back as 127 and not 1. This looks odd at first sight, but it follows from the taper and the rounding, and it explains why an on/off parameter is better given two steps. With two steps, step 1 reads back as 1, and the test covers that too.

For the label texts I check three properties. A position of 0.3 reads as "on". A limit of one character still yields the whole "off", because the binary display does not shorten its labels. Parsing compares case, so "On" is refused and leaves the caller's output at -1.0.

The refused request needs some care in how it is set up. When neither label matches, the binary display's Parse writes false to its output as well as returning false. If the parameter were off, a bug that applied the value despite the failed parse would go unseen. I therefore switch it on first and then request "OFF", so the check that the value is still true can catch that mistake.

The gain test uses positions that are exact in binary on the range -60..12. The default -6 sits at 0.75, and -24 sits at 0.5. The full text is "-6.00dB", which is seven characters: five for the number and two for the unit. A limit of 7 therefore keeps the unit, a limit of 6 gives "-6.00" without any part of it, and a limit of 3 cuts to "-6." and then drops the trailing point. These three limits cover the boundary of the rule that the unit appears only when the whole of it fits.

In the other direction, "-24dB" parses to 0.5. "20dB" parses as a number but lies above the maximum 12, so the call fails and still writes 1.0, which is the documented behaviour for out-of-range text. "3dB" requests the value 3. The bare text "dB" holds no number, so it is refused and the value stays at 3. I leave out texts with a wrongly cased unit directly after the digits, because the result there depends on how the standard library's stream reads a number followed by letters, and a test should not pin that.

Typed access gets its own test with the parameter on. ReadBool succeeds, while the int32_t and double accessors fail without changing the output or the value. The integer and double writes ask for zero, so a silent conversion to bool would switch the parameter off and be caught. I also check the opposite mismatch: WriteBool on the integer fixture fails and leaves it at 3.

The default test already shows that an integer default of 0.8 reads back as 0.8 and reaches the value only through ResetToDefault. For the bypass I assign 0.3, which reads back as 1.0 while the value is still off, and the reset then turns it on. This belongs in the same test, because it is the same rule seen through a different taper.

With the host bound, RequestNormalized(0.3) should send 1.000000 and not 0.300000, because the header describes a single request path that takes the typed value. For the host's answer I first apply 1.0 and not 0.3, since I do not want to pin whether a report carries the incoming position or the converted one. Applying 0.3 afterwards means on again and must stay silent, and applying 0.0 makes the second report. An int32_t taper is then ignored, while a new pair of bool labels reports the current position once and changes the text to "live".

The opening comment has to follow, because it counts the tests that bind the automation delegate and names only the one fixture. That count becomes three, and the comment introduces MakeBypass and MakeGain. All of the work stays in the tests and relies on behaviour that the delegates and the parameter's header already promise. The part I infer is the parameter's own implementation behind that header, so the host log for 0.3 is the check I would look at first when the suite runs.

@@ -1,11 +1,12 @@
 /*
  * Exercises the typed parameter that joins a taper delegate, which maps between normalized
  * positions and plain values, with a display delegate, which turns values into text and back. Most
- * tests run without a host, where requests change the value at once. The last two bind an
+ * tests run without a host, where requests change the value at once. The last three bind an
  * AAX_VAutomationDelegate on a StandInHost and check its call log. There a request only asks the
- * host, and the value moves when the host applies it. MakeInt builds the shared fixture, an
- * integer over 0..10 at 3, and CallsSince slices the host's log from a mark taken before the step
- * under test.
+ * host, and the value moves when the host applies it. MakeInt builds the shared integer fixture,
+ * over 0..10 at 3, MakeBypass an on/off parameter with the labels off and on, and MakeGain a
+ * double whose texts carry the unit dB. CallsSince slices the host's log from a mark taken before
+ * the step under test.
  */
 #include "framework/aax/AAX_CBinaryDisplayDelegate.h"
 #include "framework/aax/AAX_CBinaryTaperDelegate.h"
@@ -33,6 +34,21 @@
 {
     return AAX_CParameter<int32_t>(id, AAX_CString("Window"), value, AAX_CLinearTaperDelegate<int32_t, 1>(min, max),
                                    AAX_CNumberDisplayDelegate<int32_t, 2, 0>(), true);
+}
+
+// On/off parameter: any position above 0 is on, and the texts are the two labels.
+AAX_CParameter<bool> MakeBypass(bool value = false)
+{
+    return AAX_CParameter<bool>("1", AAX_CString("Bypass"), value, AAX_CBinaryTaperDelegate<bool>(),
+                                AAX_CBinaryDisplayDelegate<bool>("off", "on"), true);
+}
+
+// Gain at -6 whose texts end in "dB". The range is read from param, which must outlive the result.
+AAX_CParameter<double> MakeGain(const IPlugParam& param)
+{
+    const AAX_CNumberDisplayDelegate<double, 2, 0> number;
+    return AAX_CParameter<double>("2", AAX_CString("Gain"), -6.0, AAX_CIPlugTaperDelegate<double>(param),
+                                  AAX_CUnitDisplayDelegateDecorator<double>(number, "dB"), true);
 }
 
 // Everything the module did on the host's automation since `from`.
@@ -101,6 +117,27 @@
     }
 }
 
+TEST(AAX_CParameter, AnOnOffParameterSnapsToItsTwoPositions)
+{
+    EXPECT_EQ(MakeBypass(true).CurrentNormalized(), 1.0);
+    auto p = MakeBypass();
+    EXPECT_EQ(p.CurrentNormalized(), 0.0);
+    // 0.3 is above 0 and so means on, which reads back as 1.0; NaN is no position and changes nothing.
+    p.RequestNormalized(0.3);
+    EXPECT_TRUE(p.Value());
+    EXPECT_EQ(p.CurrentNormalized(), 1.0);
+    p.RequestNormalized(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(p.Value());
+
+    // Of the initial 128 steps, step 1 is position 1/127: on, which reads back as the last step.
+    p.RequestStep(0);
+    EXPECT_FALSE(p.Value());
+    p.RequestStep(1);
+    EXPECT_EQ(p.CurrentStep(), 127u);
+    p.SetStepCount(2);
+    EXPECT_EQ(p.CurrentStep(), 1u);
+}
+
 TEST(AAX_CParameter, TextsCheckTheTapersRange)
 {
     auto p = MakeInt();
@@ -131,6 +168,48 @@
     EXPECT_EQ(p.Value(), 7);
     EXPECT_FALSE(p.RequestValueFromText(AAX_CString("seven")));
     EXPECT_EQ(p.Value(), 7);
+}
+
+TEST(AAX_CParameter, OnOffTextsAreTheWholeLabels)
+{
+    auto p = MakeBypass();
+    AAX_CString text;
+    EXPECT_TRUE(p.TextForNormalized(0.3, text));
+    EXPECT_STREQ(text.Get(), "on");
+    EXPECT_TRUE(p.TextForNormalizedLimited(0.0, 1, text));
+    EXPECT_STREQ(text.Get(), "off");  // labels are not shortened
+
+    // Case counts, and a text that is neither label changes neither the output nor the value.
+    double normalized = -1.0;
+    EXPECT_FALSE(p.NormalizedFromText(AAX_CString("On"), &normalized));
+    EXPECT_EQ(normalized, -1.0);
+    EXPECT_TRUE(p.RequestValueFromText(AAX_CString("on")));
+    EXPECT_FALSE(p.RequestValueFromText(AAX_CString("OFF")));
+    EXPECT_TRUE(p.Value());
+}
+
+TEST(AAX_CParameter, AUnitIsShownWhereItFitsAndStrippedBeforeParsing)
+{
+    IPlugParam param;
+    param.InitRange("Gain", 0.0, -60.0, 12.0, 0.1);
+    auto p = MakeGain(param);
+    AAX_CString text;
+    // 0.75 on -60..12 is -6. Five characters of number and two of unit need a limit of seven.
+    EXPECT_TRUE(p.TextForNormalizedLimited(0.75, 7, text));
+    EXPECT_STREQ(text.Get(), "-6.00dB");
+    EXPECT_TRUE(p.TextForNormalizedLimited(0.75, 6, text));
+    EXPECT_STREQ(text.Get(), "-6.00");
+    EXPECT_TRUE(p.TextForNormalizedLimited(0.75, 3, text));
+    EXPECT_STREQ(text.Get(), "-6");
+
+    double normalized = -1.0;
+    EXPECT_TRUE(p.NormalizedFromText(AAX_CString("-24dB"), &normalized));
+    EXPECT_DOUBLE_EQ(normalized, 0.5);
+    EXPECT_FALSE(p.NormalizedFromText(AAX_CString("20dB"), &normalized));
+    EXPECT_DOUBLE_EQ(normalized, 1.0);  // above the maximum of 12
+    EXPECT_TRUE(p.RequestValueFromText(AAX_CString("3dB")));
+    EXPECT_FALSE(p.RequestValueFromText(AAX_CString("dB")));  // a unit without a number
+    EXPECT_DOUBLE_EQ(p.Value(), 3.0);
 }
 
 TEST(AAX_CParameter, TypedAccessOnlyInItsOwnTypeAndNeverNaN)
@@ -164,6 +243,27 @@
     EXPECT_EQ(gain.Value(), 12.0);
 }
 
+TEST(AAX_CParameter, AnOnOffParameterIsReadAndWrittenAsBool)
+{
+    auto p = MakeBypass(true);
+    bool b = false;
+    int32_t i = -1;
+    EXPECT_TRUE(p.ReadBool(&b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(p.ReadInt32(&i));
+    EXPECT_EQ(i, -1);
+    // A zero of another type is refused, not converted to off.
+    EXPECT_FALSE(p.WriteInt32(0));
+    EXPECT_FALSE(p.WriteDouble(0.0));
+    EXPECT_TRUE(p.Value());
+    EXPECT_TRUE(p.WriteBool(false));
+    EXPECT_FALSE(p.Value());
+
+    auto window = MakeInt();
+    EXPECT_FALSE(window.WriteBool(true));
+    EXPECT_EQ(window.Value(), 3);
+}
+
 TEST(AAX_CParameter, DefaultMovesWithoutTheValue)
 {
     auto p = MakeInt();
@@ -174,6 +274,14 @@
     EXPECT_EQ(p.Value(), 3);
     p.ResetToDefault();
     EXPECT_EQ(p.Value(), 8);
+
+    // An on/off default snaps as the value does: 0.3 is kept as on.
+    auto bypass = MakeBypass();
+    bypass.AssignDefaultNormalized(0.3);
+    EXPECT_EQ(bypass.DefaultNormalized(), 1.0);
+    EXPECT_FALSE(bypass.Value());
+    bypass.ResetToDefault();
+    EXPECT_TRUE(bypass.Value());
 }
 
 TEST(AAX_CParameter, WithADelegateValuesGoThroughTheHost)
@@ -216,6 +324,37 @@
     EXPECT_EQ(host.Calls().back(), "runtime1.UnregisterParameter(\"3\")");
 }
 
+TEST(AAX_CParameter, AnOnOffParameterAsksTheHostForOffOrOn)
+{
+    StandInHost host;
+    AAX_VAutomationDelegate automation(host.RunTime());
+    auto p = MakeBypass();
+    p.BindAutomationDelegate(&automation);
+    const size_t mark = host.Calls().size();
+    // The host is asked for the position of on, not for the 0.3 that was given.
+    p.RequestNormalized(0.3);
+    EXPECT_FALSE(p.Value());
+    EXPECT_EQ(CallsSince(host, mark), (Lines{"runtime1.TouchParameter(\"1\")",
+                                             "runtime1.RequestParameterValue(\"1\", 1.000000)",
+                                             "runtime1.ReleaseParameter(\"1\")"}));
+
+    const size_t applied = host.Calls().size();
+    p.ApplyHostNormalized(1.0);
+    p.ApplyHostNormalized(0.3);  // on already: nothing
+    EXPECT_TRUE(p.Value());
+    p.ApplyHostNormalized(0.0);
+    EXPECT_EQ(CallsSince(host, applied), (Lines{"runtime1.ReportParameterValue(\"1\", 1.000000)",
+                                                "runtime1.ReportParameterValue(\"1\", 0.000000)"}));
+
+    const size_t replaced = host.Calls().size();
+    p.ReplaceTaper(AAX_CLinearTaperDelegate<int32_t, 1>(0, 10), true);  // another type: ignored
+    p.ReplaceDisplay(AAX_CBinaryDisplayDelegate<bool>("live", "muted"));
+    EXPECT_EQ(CallsSince(host, replaced), (Lines{"runtime1.ReportParameterValue(\"1\", 0.000000)"}));
+    AAX_CString text;
+    EXPECT_TRUE(p.CurrentValueText(text));
+    EXPECT_STREQ(text.Get(), "live");
+}
+
 TEST(AAX_CParameter, APendingReportIsTakenEvenForTheSameValue)
 {
     StandInHost host;
